The favourites fuzz target stars a preset only when the favourites file is unreadable. For a readable file, marking and unmarking a preset is not exercised, so a star that loses, reorders or duplicates other entries would go unnoticed. Cover starring there too: the preset goes on at the end or comes off entirely, the other favourites keep their order, and the file agrees with the list.

The present target calls toggleFavorite only inside the branch where readFavoritesFile returns no value. That branch covers the rescue of an unreadable file, but it starts from an empty list by definition, so it says nothing about what a star does to entries that are already there. As soon as an input is a valid Favorites document, the condition is false and the run goes on without toggling anything. Yet toggleFavorite promises something precise for that case: it adds the preset at the end of the file's list, or removes every entry equal to it when the file holds it, and the list then becomes the file's.

An input with User/Mine.vlpreset, Factory/BASS/Low.vlpreset and User/Mine.vlpreset again, in that order, shows the gap. Duplicates are kept on load, so readFavoritesFile gives three entries and today no star is tried. With the new branch, the first toggle must leave just Factory/BASS/Low.vlpreset, and the second must give Factory/BASS/Low.vlpreset followed by User/Mine.vlpreset. For an empty Favorites document, the first toggle must give User/Mine.vlpreset alone and the second an empty list.

Two toggles are enough, because there are only two lists to expect: the file's entries without the preset, and those same entries with it once at the end. Which of the two comes first depends on whether the file holds the preset. I do not expect the second toggle to restore the starting list, since a preset that stood in the middle, or twice, rightly comes back once at the end. I build both lists from what readFavoritesFile returns just before the first toggle rather than from the loaded list, because the file is the reference that toggleFavorite reads again. removeString takes out every match, which is the same rule the toggle follows.

After each toggle I check three things: isFavorite agrees with the expected state, the list in memory equals the expected one, and the file read again gives the same entries. For the file I compare the optional itself with the expected list. Falling back to an empty array through value_or, as the unreadable branch does, would let an unreadable or missing file pass whenever the expected list is empty. I also require that no favorites-unreadable.xml appears, as a readable file has nothing to rescue. The unreadable branch deletes its copy when it finishes, so an earlier input should not leave one behind.

The unreadable branch keeps its checks and becomes the else of the same test, so the file is still read once to choose between them, and both branches share the star and kept files. The cost is two more writes of a small file for each readable input, which I accept for reaching the path that users take most. The comment at the top lists what the target guarantees, so it has to mention this property as well.

@@ -2,8 +2,9 @@
 // reads it (loadFavorites, which prunes and may write the file again), then shown as the
 // favourites column shows it. Every entry kept must be a plain relative path naming a preset
 // file below the folder; reading the file again must give the same list; the column shows
-// only presets of the folder; a file the reader refuses is kept, byte for byte, beside the
-// one the next star writes; nothing outside the folder changes.
+// only presets of the folder; a star on a readable file goes on at the end or comes off
+// whole, the other entries staying in order; a file the reader refuses is kept, byte for
+// byte, beside the one the next star writes; nothing outside the folder changes.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/SmallLibrary.h"
 
@@ -52,10 +53,35 @@
                  "a favourite row for a file outside the folder or without a name");
     }
 
-    if (! vl::PresetFavorites::readFavoritesFile (favorites.favoritesFile).has_value())
+    const auto star = small.folder.getChildFile ("User/Mine.vlpreset");
+    const auto kept = small.folder.getChildFile ("favorites-unreadable.xml");
+
+    if (const auto written = vl::PresetFavorites::readFavoritesFile (favorites.favoritesFile))
     {
-        const auto star = small.folder.getChildFile ("User/Mine.vlpreset");
-        const auto kept = small.folder.getChildFile ("favorites-unreadable.xml");
+        const juce::String starEntry ("User/Mine.vlpreset");
+        auto unstarred = *written;
+        unstarred.removeString (starEntry);
+        auto starred = unstarred;
+        starred.add (starEntry);
+        auto isStarred = written->contains (starEntry);
+
+        // Twice, so that every input both sets the star and takes it away.
+        for (int toggle = 0; toggle < 2; ++toggle)
+        {
+            isStarred = ! isStarred;
+            const auto& expected = isStarred ? starred : unstarred;
+
+            require (favorites.toggleFavorite (star), "a star refused on a readable favourites file");
+            require (favorites.isFavorite (star) == isStarred && favorites.favorites == expected,
+                     "a star changed more than its own entry of the list");
+            require (vl::PresetFavorites::readFavoritesFile (favorites.favoritesFile) == expected,
+                     "the favourites file does not hold the list the star made");
+        }
+
+        require (! kept.exists(), "a readable favourites file was kept as an unreadable one");
+    }
+    else
+    {
         require (favorites.toggleFavorite (star), "a star refused beside an unreadable favourites file");
 
         juce::MemoryBlock keptBytes;
